The format 2 and format 8 recording tests cover maximum/minimum pairs more thinly than single-word recordings. No test cuts a pair recording short or compares an extract of one with its source. The damaged-file test reads only the first logic word of each sample, and it would pass even if no variant loaded. No test asks the readers for a sample just outside the recording. Bring pair recordings up to the same coverage and pin the zero answer outside the samples. A failure on a damaged variant should say which one it was.

These tests follow data formats 2 and 8 through the readers, the text rows and the binary extract. Single-word "MEM" recordings have a cut-short case and an extract case. The "REC" form, which stores a maximum and a minimum for each sample, has reader values and plain rows, but neither of those two cases. The pair form has the more delicate arithmetic, because a sample takes four bytes of a run instead of two, so a slip in that stride is what the missing cases would catch.

The readers have a second gap. The document's header promises that a reader answers 0 for an index outside 0 to DataLength - 1. The tests for both formats ask only for indices inside the recording, and the one zero check beyond the mapping concerns a sample that the header still counts. A reader that lost its index check could therefore pass every test here.

The choice of index decides whether such a check means anything. In the small "MEM" recording, channel 1 has the codes 10 to 13, and its run is padded with zeros to 512 bytes. Index 4 lands in that padding, so a reader without bounds would also give 0 there. Index 256 is the first word of channel 2's run, which holds -1, so an unbounded reader would give 65535 while the contract gives 0. I ask for both indices, and for -1 as well.

The same reasoning gives index 128 for the pair recording, since 128 pairs fill 512 bytes and the next pair belongs to channel 2. Format 8 has no padding between its runs. Its fixture holds two samples, so index 2 of channel 1 already falls on channel 3's first pair, and index 4 falls on the logic words. Channel 2 is not stored in that recording, so I also check that it reads 0, as the format 2 test already does for its own missing channel.

All of these checks have the same shape: a few indices, both pair members, the analog channels and the logic bits. I put them in one free function, `ExpectZeroOutside`, which takes the document and the indices. It has to be free rather than a member of the fixture because `Exercise` is a free function and needs it too. Its failure text names the index, the pair member and the channel or logic bit.

For the cut-short case I keep the structure of the existing "MEM" test. I use three pairs per channel, leave out the logic units so that channel 5's run ends the file, and keep only the first eight bytes of that run. Sample 1 of channel 5 then still has its minimum, 1900, and both words of sample 2 read as 0. The conversion should write two rows and tell the user once that the file holds fewer samples.

I cut after a whole pair on purpose. A cut between a maximum and its minimum raises the question of whether half a sample counts as held, and none of the existing checks answers it. The rule that rows stop at the last sample every run holds is enough for a whole-pair cut, so the expected text needs no guess. The two rows are the ones that the plain pair test already expects, without the logic columns.

The extract test builds its 600-sample recording inline and also does the extraction and the reload inline. A pair version would repeat nearly all of that, so I move the recording into `LongSpec6118` and the extraction into the fixture as `ExtractPart`. The "MEM" recording keeps the same codes, logic words and trigger position. The checks on the return value, on `StoreFailed` and on the messages move into the shared step, so both tests make them.

In the long pair recording the maximum is 1000 c + k and the minimum is 1000 c - k, where c is the run and k the sample, so the two members differ everywhere after sample 0. The extract starts at sample 100, so its first pair on channel 5 must be 2100 and 1900. I state those two values outright. If I only compared the extract with the source, the test could also pass when both sides read zero.

The remaining pair checks compare the extract with the source at indices 0, 1, 127, 128 and 255. Samples 127 and 128 lie on either side of the 512-byte boundary within each run, where a stride of two bytes instead of four would show. The logic bits are compared for both words and for all four bits. I do not assert block positions or the file size for pairs. The "MEM" test pins that layout, and for pairs the property that matters is that the readers find every code again.

The damaged-file test has its own weakness. `Exercise` returns silently when a variant does not map or does not load, which is right for a damaged file. As a consequence, though, the test would also pass if nothing loaded at all, and then no reader would have been exercised. I make `Exercise` return whether the variant loaded, and I require that of each undamaged seed before its damaged copies. The same recordings are already required to load elsewhere in these tests, so this asks nothing new of the program.

Once `Exercise` returns a value, `ASSERT_TRUE` can no longer stand in it, because that macro needs a function returning void. I report a failed write with `ADD_FAILURE` and return false, so the test still fails and the variant is still skipped. The logic loop passes 0 as the pair member today, which leaves the second logic word of each sample untouched, so it now runs over both members. Each variant that loads is also read at -1 and at its own DataLength, whatever the damage made of that number.

Because `Exercise` now contains real expectations, a bare failure would leave me searching through three seeds, many cuts and sixty rounds each. I add a scoped trace with the seed number and either the cut length or the round. The order of the calls to the random generator does not change, so the flipped variants are the same as before.

I considered turning the format 2 tests into parameterized ones over "MEM" and "REC". The expected rows, the cut lengths and the interesting indices all differ between the two forms, so the parameters would carry most of each test and hide the literal text that makes these rows easy to check. Separate tests over shared builders read better. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include that header together with the two that the new helper needs.

@@ -3,6 +3,9 @@
 // would load them; the file check refuses these models for opening, so the tests load them directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +18,21 @@
 
 namespace quon::test {
 namespace {
+
+// No sample is stored at `indices`: the readers answer 0 there, whatever bytes lie where they would look.
+void ExpectZeroOutside(const CQuonDoc& doc, std::initializer_list<std::int64_t> indices)
+{
+    for (const std::int64_t i : indices) {
+        for (int which = 0; which < 2; ++which) {
+            for (int ch = 0; ch < 16; ++ch)
+                EXPECT_EQ(doc.GetAnalogRaw(0, ch, i, which, 0, false, true), 0)
+                    << "channel " << ch << " index " << i << " which " << which;
+            for (int n = 0; n < 32; ++n)
+                EXPECT_EQ(doc.GetLogicBit(0, n / 4, n % 4, i, which, 0), 0)
+                    << "logic bit " << n << " index " << i << " which " << which;
+        }
+    }
+}
 
 class RunRecordingTest : public ::testing::Test {
 protected:
@@ -40,6 +58,20 @@
         SelectStored(doc_.Header(0), info);
         doc_.DoCsvConvert(info, 0, nullptr, true);
         return ReadText(info.OutputPath);
+    }
+    // Extracts samples 100 to 355 of the open recording and loads the extract into `part`; its bytes.
+    std::string ExtractPart(CQuonDoc& part)
+    {
+        CsvConvertInfo info;
+        info.RangeFirst = 100;
+        info.RangeLast = 355;
+        info.OutputPath = dir_.Path("part.MEM");
+        EXPECT_TRUE(doc_.DoExtractBinaryFile(info, 0, nullptr));
+        EXPECT_EQ(doc_.StoreFailed, 0);
+        EXPECT_TRUE(host_.messages.texts.empty());
+        const std::string bytes = ReadText(info.OutputPath);
+        Load(part, Bytes(bytes.begin(), bytes.end()), "part.MEM");
+        return bytes;
     }
     // The rows after the column titles.
     static std::string Rows(const std::string& text)
@@ -72,6 +104,26 @@
     return spec;
 }
 
+// 600 samples of the same channels and logic unit, the trigger at 300. Sample k of run c is 1000 c + k, in
+// a pair followed by 1000 c - k; its logic bits are the low four of k, in a pair followed by their complement.
+Recording6118 LongSpec6118(const std::string& function)
+{
+    Recording6118 spec;
+    spec.function = function;
+    spec.channels = {0, 1, 4};
+    spec.runs.resize(3);
+    const int members = function == "MEM" ? 1 : 2;
+    for (int k = 0; k < 600; ++k) {
+        for (int which = 0; which < members; ++which) {
+            for (std::size_t c = 0; c < 3; ++c)
+                spec.runs[c].push_back(static_cast<std::int16_t>(1000 * static_cast<int>(c) + (which == 0 ? k : -k)));
+            spec.logicWords.push_back(static_cast<std::uint16_t>((which == 0 ? k % 16 : 15 - k % 16) << 12));
+        }
+    }
+    spec.triggerPosition = 300;
+    return spec;
+}
+
 using Format2Test = RunRecordingTest;
 
 TEST_F(Format2Test, ReadersFindEachRunAndItsPairs)
@@ -86,6 +138,8 @@
     EXPECT_EQ(doc_.GetLogicBit(0, 0, 1, 0, 0, 0), 0);
     EXPECT_EQ(doc_.GetLogicBit(0, 0, 1, 1, 0, 0), 1);
     EXPECT_EQ(doc_.GetLogicBit(0, 0, 3, 3, 0, 0), 1);
+    // Index 256 of channel 1 would be the first word of channel 2's run.
+    ExpectZeroOutside(doc_, {-1, 4, 256});
 
     CQuonDoc pairs(host_);
     Load(pairs, Make6118(Spec6118("REC")).Build(), "A0002.REC");
@@ -96,6 +150,8 @@
     EXPECT_EQ(pairs.GetAnalogRaw(0, 4, 0, 1, 0, false, true), 900);
     EXPECT_EQ(pairs.GetLogicBit(0, 0, 0, 1, 1, 0), 1);  // second word of sample 1
     EXPECT_EQ(pairs.GetLogicBit(0, 0, 0, 0, 1, 0), 0);
+    // Index 128 of channel 1 would be the first pair of channel 2's run.
+    ExpectZeroOutside(pairs, {-1, 2, 128});
 }
 
 TEST_F(Format2Test, RowsOfEverySelectedRunByteForByte)
@@ -138,29 +194,34 @@
     EXPECT_NE(host_.messages.texts[0].find("fewer samples"), std::string::npos);
 }
 
+// The same with pairs, the last run cut after a whole pair.
+TEST_F(Format2Test, APairRunTheFileCutsShortEndsTheRows)
+{
+    Recording6118 spec = Spec6118("REC");
+    spec.runs = {{10, -10, 11, -11, 12, -12}, {-1, -5, -2, -6, -3, -7}, {1000, 900, 2000, 1900, 3000, 2900}};
+    spec.logicMap = "0000";
+    spec.logicWords.clear();
+    Bytes file = Make6118(spec).Build();
+    // The last run (channel 5, at the file's end) keeps only its first two pairs.
+    file.resize(file.size() - 512 + 8);
+    Open(file);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 4, 1, 1, 0, false, true), 1900);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 4, 2, 0, 0, false, true), 0);  // beyond the mapping
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 4, 2, 1, 0, false, true), 0);
+    EXPECT_EQ(Rows(Convert()),
+              "0.000000000e+000,+1.00000e-002,-1.00000e-002,-1.00000e-003,-5.00000e-003,+1.00000e+000,+9.00000e-001\r\n"
+              "1.000000000e-005,+1.10000e-002,-1.10000e-002,-2.00000e-003,-6.00000e-003,+2.00000e+000,+1.90000e+000\r\n");
+    ASSERT_EQ(host_.messages.texts.size(), 1u);
+    EXPECT_NE(host_.messages.texts[0].find("fewer samples"), std::string::npos);
+}
+
 // 256 samples without pairs: D = 512 bytes a channel, P = 1 block, the runs one block after another.
 TEST_F(Format2Test, ExtractPlacesEachRunInItsOwnBlocks)
 {
-    Recording6118 spec;
-    spec.channels = {0, 1, 4};
-    spec.runs.resize(3);
-    for (int k = 0; k < 600; ++k)
-        for (std::size_t c = 0; c < 3; ++c)
-            spec.runs[c].push_back(static_cast<std::int16_t>(1000 * static_cast<int>(c) + k));
-    for (int k = 0; k < 600; ++k)
-        spec.logicWords.push_back(static_cast<std::uint16_t>(k << 12));
-    spec.triggerPosition = 300;
-    RecordingBuilder rec = Make6118(spec);
+    RecordingBuilder rec = Make6118(LongSpec6118("MEM"));
     Open(rec.Build());
-    CsvConvertInfo info;
-    info.RangeFirst = 100;
-    info.RangeLast = 355;
-    info.OutputPath = dir_.Path("part.MEM");
-    EXPECT_TRUE(doc_.DoExtractBinaryFile(info, 0, nullptr));
-    EXPECT_EQ(doc_.StoreFailed, 0);
-    EXPECT_TRUE(host_.messages.texts.empty());
-
-    const std::string part = ReadText(info.OutputPath);
+    CQuonDoc extract(host_);
+    const std::string part = ExtractPart(extract);
     const int b = 14;  // header blocks
     ASSERT_EQ(part.size(), static_cast<std::size_t>((b + 4) * 512));
     const auto cell = [&](int block, int n) {
@@ -176,8 +237,6 @@
     }
     EXPECT_EQ(cell(rec.IndexOf("HBL"), 3), std::to_string(b + 3));
 
-    CQuonDoc extract(host_);
-    Load(extract, Bytes(part.begin(), part.end()), "part.MEM");
     ASSERT_EQ(extract.Header(0).LoadStatus, 1);
     EXPECT_EQ(extract.Header(0).DataLength, 256u);
     for (int i : {0, 1, 128, 255}) {
@@ -186,6 +245,30 @@
                 << ch << " " << i;
         EXPECT_EQ(extract.GetLogicBit(0, 0, 0, i, 0, 0), doc_.GetLogicBit(0, 0, 0, 100 + i, 0, 0)) << i;
     }
+}
+
+// The same range of pairs: 1024 bytes a channel, so sample 128 starts the second 512 bytes of each run.
+TEST_F(Format2Test, ExtractKeepsBothWordsOfEachPair)
+{
+    Open(Make6118(LongSpec6118("REC")).Build());
+    CQuonDoc extract(host_);
+    ExtractPart(extract);
+    ASSERT_EQ(extract.Header(0).LoadStatus, 1);
+    EXPECT_EQ(extract.Header(0).DataLength, 256u);
+    EXPECT_EQ(extract.GetAnalogRaw(0, 4, 0, 0, 0, false, true), 2100);
+    EXPECT_EQ(extract.GetAnalogRaw(0, 4, 0, 1, 0, false, true), 1900);
+    for (int i : {0, 1, 127, 128, 255}) {
+        for (int which : {0, 1}) {
+            for (int ch : {0, 1, 4})
+                EXPECT_EQ(extract.GetAnalogRaw(0, ch, i, which, 0, false, true),
+                          doc_.GetAnalogRaw(0, ch, 100 + i, which, 0, false, true))
+                    << ch << " " << i << " " << which;
+            for (int bit = 0; bit < 4; ++bit)
+                EXPECT_EQ(extract.GetLogicBit(0, 0, bit, i, which, 0), doc_.GetLogicBit(0, 0, bit, 100 + i, which, 0))
+                    << bit << " " << i << " " << which;
+        }
+    }
+    ExpectZeroOutside(extract, {-1, 256});
 }
 
 // Channels 1 and 3 of three, "REC", two samples; channel 3 on a 6134 (zero code 0x2D7). Channel 1's codes
@@ -215,6 +298,9 @@
     EXPECT_EQ(doc_.GetLogicBit(0, 3, 0, 0, 1, 0), 0);
     EXPECT_EQ(doc_.GetLogicBit(0, 3, 0, 1, 0, 0), 1);
     EXPECT_EQ(doc_.GetLogicBit(0, 3, 0, 1, 1, 0), 1);
+    EXPECT_EQ(doc_.GetAnalogRaw(0, 1, 0, 0, 0, false, true), 0);  // not stored
+    // The runs follow without padding: index 2 of channel 1 would be channel 3's first pair, 4 a logic pair.
+    ExpectZeroOutside(doc_, {-1, 2, 4});
 }
 
 TEST_F(Format8Test, PairRowsOfValuesAndLogicBits)
@@ -234,26 +320,32 @@
 
 // ---- Damaged recordings through every reader of the samples ----
 
-// Loads each variant; one that loads is read sample by sample, converted, extracted and rewritten in
-// memory. The sanitizer build checks that nothing reads outside the file.
-void Exercise(CQuonDoc& doc, ScratchDir& dir, const Bytes& variant)
+// Loads each variant; one that loads is read sample by sample and just outside its samples, converted,
+// extracted and rewritten in memory. The sanitizer build checks that nothing reads outside the file.
+// Answers whether the variant loaded.
+bool Exercise(CQuonDoc& doc, ScratchDir& dir, const Bytes& variant)
 {
     const std::string path = dir.Path("damaged.MEM");
-    ASSERT_TRUE(WriteFile(path, variant));
+    if (!WriteFile(path, variant)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
     if (!doc.MappingWaveFile(path, 0))
-        return;  // an empty file is not mapped
+        return false;  // an empty file is not mapped
     CWaveHeadInfo& head = doc.Header(0);
     head.Serialize(LoadArchive{variant, path, nullptr});
     doc.SetDataOffset(0, head.GetDataOffset());
     if (head.LoadStatus != 1)
-        return;
+        return false;
+    ExpectZeroOutside(doc, {-1, static_cast<std::int64_t>(head.DataLength)});
     const std::int64_t length = std::min<std::int64_t>(head.DataLength, 4096);
     for (std::int64_t i = 0; i < length; ++i) {
         for (int ch = 0; ch < 16; ++ch)
             for (int which = 0; which < 2; ++which)
                 doc.GetAnalogRaw(0, ch, i, which, 0, false, true);
         for (int unit = 0; unit < 8; ++unit)
-            doc.GetLogicBit(0, unit, i % 4, i, 0, 0);
+            for (int which = 0; which < 2; ++which)
+                doc.GetLogicBit(0, unit, i % 4, i, which, 0);
     }
     CsvConvertInfo info;
     info.OutputPath = dir.Path("damaged.csv");
@@ -273,6 +365,7 @@
         RewriteWaveFileHeader6118(head, header);
     else if (head.Format == DataFormat8)
         RewriteWaveFileHeader6110(head, header);
+    return true;
 }
 
 TEST_F(RunRecordingTest, DamagedRecordingsNeverReadOutsideTheFile)
@@ -280,10 +373,16 @@
     const std::vector<Bytes> seeds = {Make6118(Spec6118("MEM")).Build(), Make6118(Spec6118("REC")).Build(),
                                       Fixture6110({0x0001, 0x0001, 0x0001, 0x0000}).bytes()};
     std::mt19937 random(52);
-    for (const Bytes& seed : seeds) {
-        for (std::size_t cut = 0; cut <= seed.size(); cut += 509)
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const Bytes& seed = seeds[s];
+        // Undamaged it must load, or its damaged copies would exercise nothing.
+        EXPECT_TRUE(Exercise(doc_, dir_, seed)) << "seed " << s;
+        for (std::size_t cut = 0; cut <= seed.size(); cut += 509) {
+            SCOPED_TRACE(::testing::Message() << "seed " << s << " cut to " << cut << " bytes");
             Exercise(doc_, dir_, Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << s << " round " << round);
             Bytes variant = seed;
             for (int f = 0; f < 1 + round % 8; ++f)
                 variant[random() % variant.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
